The two DatabaseHealth tests that hold a check inside its callback should report a broken probe clearly. Today, if a probe waits for the check under way, which is the very fault they exist to catch, the test hangs for good and prints nothing. The test for the first check has a second gap: a probe that wrongly ran a check of its own could still look like the expected "down" answer. In both tests, a probe that waits, a held check that never starts and an extra check should each end in a failure that says what went wrong.

Both tests have the same shape. One thread started with std::async calls health.reachable and gets stuck inside the check callback, the test waits on the entered promise, and then it probes a second time from its own thread. That second probe is the point of the test, because it must answer at once. Only after it returns does the test call release.set_value(), which lets the held check finish.

That order is the problem. The thread that probes is also the thread that releases the check. If reachable ever waits for the check under way, the test thread blocks inside health.reachable, the release is never reached, and the held check never ends. The regression these tests guard against therefore shows up as a stuck run without a failed expectation. The plain entered.get_future().wait() has a similar weakness: if the expected check never starts, the wait has no end.

The risk is a realistic one. DatabaseHealth has a mutex that is held while one probe checks, and the promise to the other probes is that they get the last result at once. Replacing an attempt to take that mutex with an ordinary lock is a small change, and it would produce exactly this hang. Whoever makes that mistake should read a sentence about the probe, not have to attach a debugger to a silent process.

The second test has a quieter weakness. Its callback calls entered.set_value() on every check. If the second probe ran a check of its own, that call would throw std::future_error, because the promise is already satisfied. DatabaseHealth probably treats a throwing check as unreachable, so the probe would return false, which is the value EXPECT_FALSE wants. The test would then pass although the probe did the wrong thing.

I move the second probe onto its own std::async thread in both tests and wait for its future with a limit. A small template, arrives, returns whether a future is ready within kPatience, which is ten seconds. It takes the future by const reference, so it accepts the temporary from entered.get_future() as well as a named future. Once the limit has passed, the test thread is still free to record the failure and release the check, so the remaining threads can finish.

The choice between EXPECT and ASSERT matters here. ASSERT would return from the test before release.set_value(), and the destructor of a future from std::async blocks until its task ends. That would bring the hang back while leaving the function. I therefore use EXPECT for the timed waits and say so in the comment on arrives. For the same reason, the get() calls on the probe and on the held check both come after the release.

Take the first of the two tests with a reachable that waits. Under the present lines, health.reachable(start + 5s) blocks the test thread and nothing is printed. Under the new lines, arrives(probe) returns false after ten seconds, the failure reads "the probe waited for the check under way", and the release then lets both threads go. With a correct class, the probe returns true while the slow check is still held, slow.get() returns true, and checks is 2.

Now take the second test with a probe that runs its own check. Today the second set_value() throws, the answer is probably false, and the test passes. With the counter, only the call that finds checks at 0 sets the promise and waits. The extra check skips that block and returns true, so EXPECT_FALSE(probe.get()) fails, and checks is 2 where 1 is expected. With a correct class, the probe returns false, first.get() returns true and checks is 1.

In the first test I read the count after both futures have delivered, not while the slow check is held. A probe that first waited and then checked again would raise the count only after the release, so the later reading catches more. The expected value stays 2, one check at the start and one by the slow probe. The counters are atomic because checks can run on different threads.

A limit could make the tests flaky on a loaded machine, so ten seconds is deliberately generous, and a good run goes on as soon as the future is ready. A watchdog for the whole test program would also end a hang, but it could not name the probe that waited. Some waits remain without a limit: after the release, the get() calls still trust reachable to return once the callback does. I accept that, because these tests are about what happens while the check is held. The opening comment of the file should mention the new behaviour, and the standard headers for atomics and durations belong among the includes now that the code relies on both directly.

@@ -3,9 +3,10 @@
  * an error string, and a report callback for a change of state or a first answer that fails, plus
  * a reuse interval. The tests pass explicit time points from the clock's zero point to decide when
  * an answer is reused. Promises hold a check inside its callback while another thread probes, to
- * show that probes never wait. The DatabaseCheck fixture writes a settings file into a temp
- * folder, builds a TIWServerController from it, and checks an embedded database file and, when a
- * server listens locally, the same file through the server.
+ * show that probes never wait; a probe that does wait fails its test instead of hanging it. The
+ * DatabaseCheck fixture writes a settings file into a temp folder, builds a TIWServerController
+ * from it, and checks an embedded database file and, when a server listens locally, the same file
+ * through the server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,6 +29,19 @@
 namespace fs = std::filesystem;
 using app::DatabaseHealth;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread. A good run goes on as soon as the thread is there, so
+// the limit can be generous enough for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the future is ready within kPatience. The tests below hold a check on purpose, and a
+// plain wait() would turn a fault there into a hang without a message. Use it with EXPECT, not
+// ASSERT: a test that returns before it releases its check hangs in the destructor of the
+// std::async future.
+template <class T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // One call of the report callback, kept in order of arrival.
 struct Report {
@@ -101,31 +117,44 @@
     // hangs in it.
     auto slow = std::async(std::launch::async, [&] { return health.reachable(start + 5s); });
     // After this wait, the slow check is surely inside the callback before the next probe.
-    entered.get_future().wait();
-    EXPECT_TRUE(health.reachable(start + 5s));  // the last answer, not a second check
-    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(arrives(entered.get_future())) << "the second check did not start";
+    // This probe has a thread of its own, so that the test can still release the check if the
+    // probe wrongly waits for it.
+    auto probe = std::async(std::launch::async, [&] { return health.reachable(start + 5s); });
+    EXPECT_TRUE(arrives(probe)) << "the probe waited for the check under way";
     release.set_value();
-    // The release must come before get(); otherwise the future would wait for the blocked check
-    // forever.
+    // The release must come before both get() calls; otherwise they could wait for the blocked
+    // check forever.
+    EXPECT_TRUE(probe.get()) << "the probe did not get the last answer";
     EXPECT_TRUE(slow.get());
+    // Counted last, to include a check that a waiting probe makes after the release.
+    EXPECT_EQ(checks, 2) << "expected one check at the start and one by the slow probe";
 }
 
 TEST(DatabaseHealth, NothingKnownYetWhileTheFirstCheckRunsCountsAsDown) {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> checks{0};
     DatabaseHealth health(
         [&](std::string*) {
-            entered.set_value();
-            released.wait();
+            // Only the first check sets the promise: a second set_value() would throw, and a check
+            // that throws counts as down, which is also the answer expected of the probe below.
+            if (checks++ == 0) {
+                entered.set_value();
+                released.wait();
+            }
             return true;
         },
         nullptr);
     auto first = std::async(std::launch::async, [&] { return health.reachable(); });
-    entered.get_future().wait();
+    EXPECT_TRUE(arrives(entered.get_future())) << "the first check did not start";
     // No answer has been stored yet, so this probe reports down instead of waiting.
-    EXPECT_FALSE(health.reachable());
+    auto probe = std::async(std::launch::async, [&] { return health.reachable(); });
+    EXPECT_TRUE(arrives(probe)) << "the probe waited for the check under way";
     release.set_value();
+    EXPECT_FALSE(probe.get()) << "the probe reported up before any answer was known";
     EXPECT_TRUE(first.get());
+    EXPECT_EQ(checks, 1) << "the second probe ran a check of its own";
 }
 
 // A plain TCP connect to loopback port 3050, the port the skip message names for the server.
